A pop-up can only be built from a single object today. Show looks for its text on the pop-up's own object, so a template that keeps the text on a child never gets its text written. An icon, backing or caption beside the text stays solid while the text fades, then vanishes abruptly when the object is destroyed.

Let a pop-up be made of several objects. When its own object has no text, use the first one below it. Fade its other graphics and world labels out together with the text. A colour passed to Show should still tint only the text.

The class comment describes a pop-up with one visible thing in it. Show writes the text, then starts the move, the fade and the scale punch, and the end of the fade destroys the object. FindTextField matches that picture: it calls GetComponent for a UI text, then for a label, and both calls look only at the pop-up's own object.

A template made of several objects breaks that picture in two ways. The first is the lookup. If the root holds only a backing and the text is on a child, both GetComponent calls return null and HasTextField stays false. Show then has nothing to write into, so the child keeps whatever text the template had.

The second is the fade. The punch runs on the pop-up's transform, so children scale with it, and the move carries them along in the same way. The fade goes through GetColor and SetColor, which reach only the text field. An icon next to "+1" therefore rises and punches with the text but keeps its full alpha until the object is destroyed.

Take a Duration of 1, a fadeEase of OutQuad, a text with alpha 1 and a child icon with alpha 1. Halfway through, the eased progress is 0.75, so the text is at alpha 0.25 while the icon is still at 1. At the end the text reaches 0 and the icon disappears in one frame from full strength. With the parts fading too, the icon is also at 0.25 halfway through, and a backing that starts at 0.6 is at 0.15. All of them reach 0 when the text does.

For the lookup, I keep the two existing calls first and in their present order, and return as soon as either one finds something. Only an object without a text of its own goes on to search its children, again for a UI text before a label. Calling GetComponentInChildren straight away would be shorter, but it would change existing results: a root with its own world label and a UI text on a child would switch from the label to the child. The early return keeps every pop-up that already finds a text on the same field.

The child search has to include inactive objects. Show can run on a copy that has not come to life yet, which is why it calls FindTextField itself when no field is known. At that moment neither the copy nor its children are active in the hierarchy, so a search of active objects only would return null and the child text would be missed. The search for the parts to fade includes inactive objects for the same reason.

For the fade, I give each remaining part its own TweenFade to alpha 0, using the pop-up's Duration and fadeEase. Another way would be one tween from 1 to 0 that multiplies a stored starting alpha for each part. That would need a list of parts and alphas captured in the setter, and it would give the same values, because each tween already starts from its part's own alpha. TweenFade also leaves the colour channels alone, so an icon keeps its tint while it fades.

The text field must not be faded a second time. It already has its own tween, whose completion destroys the object, and a second one would write the same alpha in parallel. FadeParts therefore takes the current field and skips it. Show calls it once for Graphic with uiText_ and once for TextLabel with label_. Text derives from Graphic, so extra UI texts such as captions are covered by the first call. A world label that sits beside the UI text on the same object, which the lookup ignores, is covered by the second.

Lifetime needs some care. Each part's tween is keyed to the pop-up, so the existing KillTweensOf(this) in OnDestroy stops it without a new kill. Its liveness check asks about the part rather than the pop-up. If game code removes an icon halfway through, only that icon's fade stops, while the text and the other parts carry on. The getter and setter hold a Ref as well, so they never touch a part that is gone.

The colour overload of Show keeps its meaning. SetColor writes to the text field only, so a red "+1" does not turn a gold coin icon red. I state this in a comment there, because with several parts it is no longer obvious. TextPopUpController passes a colour for some pop-ups and none for others, and neither kind of call needs to change. What a caller can notice is that GetText and GetColor now report a child's text when the root has none.

A pop-up with a single text and no children behaves as before. The lookup returns after its first two calls, and FadeParts finds only the field and skips it, so no extra tween is created. The cost for a larger template is one walk of its hierarchy per component kind and one tween per extra part at each Show. That is small for something this short-lived.

A test should build a root without a text and a child with one, call Show("+1") and expect GetText to return "+1". It should do this both for an active object and for a copy shown before it is active. A second test should add a child graphic with alpha 0.6, advance half the duration and check that its alpha is between 0 and 0.6 while its red, green and blue are unchanged. A third should give the root a label and a child a UI text, and check that the label still receives the text.

@@ -1,19 +1,51 @@
 // TextPopUp: the rise, punch and fade.
 #include "game/ui/TextPopUp.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/motion/TransformTweens.h"
 #include "engine/motion/TweenShortcuts.h"
 #include "engine/motion/TweenSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace drapa {
 
+namespace {
+
+// Fades one part of a pop-up from its own alpha to nothing, in step with the text. The tween is
+// keyed to the pop-up, so it is killed with the pop-up's others; it asks after the part itself, so
+// a part removed early ends only its own fade.
+template <class T>
+void FadePart(engine::TweenRunner& runner, const TextPopUp& popUp, T* part) {
+    engine::Ref<T> ref(part);
+    engine::TweenFade(
+        runner, [ref] { return ref ? ref->color.ToVec4() : glm::vec4(0.0f); },
+        [ref](glm::vec4 c) {
+            if (ref) ref->color = engine::Color::FromVec4(c);
+        },
+        0.0f, popUp.settings.Duration)
+        .SetEase(popUp.settings.fadeEase)
+        .SetTarget(&popUp, [ref] { return bool(ref); });
+}
+
+// Fades every T on the pop-up's object and below it, except the text field, which has its own fade.
+// Inactive parts are included: nothing is active yet in a copy shown before it came to life.
+template <class T>
+void FadeParts(engine::TweenRunner& runner, const TextPopUp& popUp, const engine::Component* textField) {
+    for (T* part : popUp.gameObject()->GetComponentsInChildren<T>(true))
+        if (part != textField) FadePart(runner, popUp, part);
+}
+
+}  // namespace
+
 // Runs the short life of a pop-up. Show writes the text and starts the move, the fade and the
 // scale punch, all of the same duration, and the end of the fade destroys the object. The text
-// field is looked up in Awake, or by Show when that comes first. Colour passes through GetColor
-// and SetColor, which hide whether a UI text or a world label is in use.
+// field is looked up in Awake, or by Show when that comes first: on the object itself, then below
+// it. Its colour passes through GetColor and SetColor, which hide whether a UI text or a world
+// label is in use. A pop-up may have other parts (an icon, a backing, a caption): the move and the
+// punch carry them along, and each fades with the text from its own alpha.
 void TextPopUp::Awake() {
     FindTextField();
 }
@@ -22,10 +54,17 @@
     uiText_ = GetComponent<engine::ui::Text>();
     // The UI text wins: a label is looked for only when there is none.
     if (!uiText_) label_ = GetComponent<engine::TextLabel>();
+    if (HasTextField()) return;
+    // The object has no text of its own: take the first one below it, in the same order of
+    // preference. Inactive children count, because a copy shown before it came to life has no
+    // active ones.
+    uiText_ = gameObject()->GetComponentInChildren<engine::ui::Text>(true);
+    if (!uiText_) label_ = gameObject()->GetComponentInChildren<engine::TextLabel>(true);
 }
 
 void TextPopUp::OnDestroy() {
     if (!engine::TweenSystem::Current()) return;  // torn down after the tweens
+    // The fades, those of the other parts included, and the move of a UI pop-up.
     engine::TweenSystem::CurrentRunner().KillTweensOf(this);
     // The world move and the punch are started on the transform, not with this component as
     // target, so they need a kill of their own.
@@ -52,6 +91,7 @@
 void TextPopUp::Show(const std::string& text, const engine::Color& color) {
     if (!HasTextField()) FindTextField();
     // Set before the other Show builds the fade, which starts from the colour GetColor returns.
+    // Only the text takes the colour: the other parts keep the ones their template gave them.
     SetColor(color);
     Show(text);
 }
@@ -98,6 +138,11 @@
             if (self) engine::Destroy(self->gameObject());
         });
 
+    // The other parts share the duration and the ease, so nothing is left solid when the text is
+    // gone. The end of the text's fade alone destroys the object.
+    FadeParts<engine::ui::Graphic>(runner, *this, uiText_.Get());
+    FadeParts<engine::TextLabel>(runner, *this, label_.Get());
+
     // The punch is relative to the current scale: a scale of 2 with PunchScale 0.5 punches by 1.
     engine::DOPunchScale(*transform(), transform()->localScale() * settings.PunchScale, duration, 3, 1.0f);
 }
